When building a new marathon file fails, or loading the heat file ends in an error, the heat table still counts as holding a heat file although its document may be empty. Edits then work on nothing, and a copy can be announced as successful. After such a failure the table should count as having no heat file, except that a failed build should bring back a stored file that still loads.

Marathon_File_Present is the promise that Marathon_Doc holds a loaded heat file, and the header says that edits do nothing while it is clear. Two places break that promise. Create_Marathon_file empties the document, calls Create_Kelvaron_Marathon_File and then sets the flag to true unconditionally. The callee is declared void and, as far as I know, runs under its own error handler, so a failed build returns normally. Load_Marathon_file clears the flag only when Load returns a reading other than Loaded. If Load throws, for example because memory runs out, guarded reports the error and the flag keeps its old value.

Take a build that fails before the document has any element, while a good heat file is on disk. At present the flag becomes true, and Set_Event_Name then raises error 91 because the event name element is missing. The operator gets a second report, and the table is left with Marathon_File_Present true over an empty document. With the new lines, the flag is false during the build, Is_Marathon_File returns false for the empty document, and the stored file is loaded again through Take_Heat_File. The flag ends up true over the stored heats, with only the build's own report. With no file on disk, the flag ends up false and the document empty.

For the load, suppose the flag is true and Load throws. Today it is still true afterwards, so a caller cannot tell the failure from a success. The front-office copy announces its result when Take_Heat_File returns true, and that result probably follows this flag. I clear the flag before calling Load and put the previous value back only on Loaded, so the same exception leaves it false. I restore the previous value instead of setting true, because a successful load called with the flag clear leaves it clear today, and I don't want to change that. A refused file still gets its message with the flag already false.

I considered making Create_Kelvaron_Marathon_File return whether it succeeded, but it is a public member and its declaration would have to change. Asking the document itself through Is_Marathon_File needs no new declaration and also catches a document that was only partly built. A freshly built document should pass, since its described layout contains the race name and all 30 heats with the required children. I set the flag only after Set_Event_Name has succeeded. An error there therefore leaves the table without a heat file, and the file on disk is untouched because the save comes later.

A test should pin down that a normal creation still ends with the flag true and the race name stored, and that a refused file leaves the flag false with one message. The throwing paths are harder to reach, because Marathon_Doc is a concrete member. They would probably need a failing allocator for the XML library, with checks on the flag and on the stored file's heats.

@@ -69,10 +69,19 @@
             MsgBox("A marathon file exists already. Replace it by a new one with empty heats?",
                    platform::vbYesNo | platform::vbDefaultButton2) != platform::vbYes)
             return;
+        // The table holds no heat file until the new document is whole.
+        Marathon_File_Present = false;
         Marathon_Doc.Clear();
         Create_Kelvaron_Marathon_File();
+        // Not built whole, as its report has said: the table goes back to the stored heat file,
+        // or to none.
+        if (!Marathon_Doc.Is_Marathon_File()) {
+            Marathon_Doc.Clear();
+            if (FileExists(Marathon_File)) Take_Heat_File();
+            return;
+        }
+        Marathon_Doc.Set_Event_Name(window_.Text("Text_racename"));
         Marathon_File_Present = true;
-        Marathon_Doc.Set_Event_Name(window_.Text("Text_racename"));
         // A command of the operator's: its failure is said even while failing edits are not.
         save_failure_told_ = false;
         // Not saved: the table shows the heat file as it was, or none.
@@ -118,12 +127,17 @@
 }
 
 void Form_Kelvaron_marathon_Model::Load_Marathon_file() {
+    // Without a document the window is as without a heat file: its edits would have nothing to
+    // change. That holds for a file that is refused and for a load that ends in an error, so the
+    // flag comes back only once the file has loaded. The file stays as it is until it is created
+    // or copied anew.
+    const bool present_before = std::exchange(Marathon_File_Present, false);
     guarded("Load_Marathon_file of Form Form_Kelvaron_marathon", [&] {
         const Heat_File_Reading reading = Marathon_Doc.Load(Marathon_File);
-        if (reading == Heat_File_Reading::Loaded) return;
-        // Without a document the window is as without a heat file: its edits would have
-        // nothing to change. The file stays as it is until it is created or copied anew.
-        Marathon_File_Present = false;
+        if (reading == Heat_File_Reading::Loaded) {
+            Marathon_File_Present = present_before;
+            return;
+        }
         MsgBox(Heat_File_Refusal(reading, Marathon_File));
     });
 }
